The empty slot of the sliding puzzle only knows its grid spacing when both reference pairs are filled in by hand. If a pair is left out, that spacing stays 0, and tiles beside the slot are not recognised as neighbours. On a board with square, even spacing, the references should be optional, with the slot taking a missing spacing from the board itself. Boards with both pairs set must keep their measured spacings.

DesertEmptyTileSliding::BufferedOnStart measures consecutiveDistance and diagonalDistance from two lists of reference objects. A list with fewer than two entries leaves its spacing at 0, and a pair with a missing object also gives 0, because the handle overload of Distance2D returns 0 then. The slot is meant to treat tiles as neighbours when they are nearer than halfway between the two spacings, so a 0 in either one ruins that limit without any sign of what is wrong. Yet the board already holds its tiles, and their positions contain the same information.

Take a three by three board with tiles 2 apart and no references. At present both spacings are 0, so the halfway limit is 0 and no tile beside the slot qualifies. If only the consecutive pair is set, the spacings are 2 and 0, and the limit of 1 is still too short. With the new lines both cases end with 2 and about 2.83. The limit is then about 2.41, which takes in a tile at distance 2 and leaves out a diagonal one.

I derive the side-by-side spacing as the smallest gap between any two places on the board, and I count the slot as one of those places. Measuring between tiles alone would go wrong on a row of three with the slot in the middle, where the two tiles are 4 apart although the step is 2. Gaps no larger than DesertTileSliding::epsilon are skipped, so two objects in one place cannot bring the spacing back to 0. The missing diagonal is the length of a vector with the consecutive spacing on both axes, which Vector2::Magnitude already computes. Searching for the second smallest gap instead would be fragile, because small placement errors make nominally equal gaps differ slightly.

The references stay in charge wherever they give a positive distance, since each fallback runs only when its own spacing is 0. This matters for boards with uneven steps: with columns 2 apart and rows 3 apart, the derived values give a limit of about 2.41 and miss the tile above. Such a board still needs its references, so the comment on the helper states the square cell assumption. Without a board there is nothing to measure, and both spacings stay 0 if no references are set either. The fallback has to come before UpgradeNeighbours, which is called at the end of the start step.

A test should build an evenly spaced board without references and check that IsNeighbour accepts the tiles beside the slot and rejects the diagonal ones. It should repeat this with only one of the two pairs set, and with the slot in the middle of a row of three. A last case should give both pairs spacings that differ from the grid and confirm that they still decide the neighbours.

@@ -27,6 +27,25 @@
 float Distance2D(const Engine::Handle<Engine::GameObject>& a, const Engine::Handle<Engine::GameObject>& b) {
     if (!a || !b) return 0;
     return Distance2D(a->GetTransform().Position(), b->GetTransform().Position());
+}
+// The side-by-side spacing read off the board: the smallest gap between any two places, the slot's
+// own included, so that a row with the slot in its middle is not measured across it. Meant for
+// boards with square cells; uneven ones need the reference pairs. 0 when there is no gap.
+float SmallestGap(const DesertTileSlidingRoot& board, const Engine::Vector3& slotPosition) {
+    std::vector<Engine::Vector3> places{slotPosition};
+    for (const auto& handle : board.Tiles()) {
+        if (const auto* tile = handle.Get()) places.push_back(tile->GetTransform().Position());
+    }
+    float smallest = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            const float gap = Distance2D(places[i], places[j]);
+            // Two objects in one place say nothing about the spacing.
+            if (gap <= DesertTileSliding::epsilon) continue;
+            if (smallest == 0 || gap < smallest) smallest = gap;
+        }
+    }
+    return smallest;
 }
 // The root two levels up (tiles and the empty slot sit under a holder of the board).
 DesertTileSlidingRoot* RootOf(const Engine::Component& part) {
@@ -92,10 +111,14 @@
 
 void DesertEmptyTileSliding::BufferedOnStart() {
     if (auto* found = RootOf(*this)) root = *found;
-    // Both spacings are measured once at the start and kept for every later rebuild; with fewer
-    // than two references a spacing stays 0.
+    // Both spacings are measured once at the start and kept for every later rebuild. The reference
+    // pairs are optional: a spacing they leave at 0 is derived from the board.
     if (consecutiveTiles.size() >= 2) consecutiveDistance = Distance2D(consecutiveTiles[0], consecutiveTiles[1]);
     if (diagonalTiles.size() >= 2) diagonalDistance = Distance2D(diagonalTiles[0], diagonalTiles[1]);
+    const auto* board = root.Get();
+    if (board && consecutiveDistance <= 0) consecutiveDistance = SmallestGap(*board, GetTransform().Position());
+    // The diagonal of a square cell: a spacing of 2 gives about 2.83.
+    if (diagonalDistance <= 0) diagonalDistance = Engine::Vector2(consecutiveDistance, consecutiveDistance).Magnitude();
     UpgradeNeighbours();
 }
 
